A millisecond date-time cell (code 23) currently comes back as `None` whenever the length reported by the client library is not 8. SQL NULL has a documented length of its own, so a short value or a read that reports no length looks exactly like a missing date, and the application cannot tell that data went wrong.

Keep `None` for SQL NULL. For any other length that is not a whole 8-byte count, raise `ValueError` giving the column's position, its name when the library supplies one, the length received and the length expected. Whole values must convert as they do today.

`datetime_ms_cell` starts `len` at 0, calls `cli_get_field` with an 8-byte buffer, and then uses one test, `len != 8`, to decide that the cell is `None`. That test merges two different situations. One is SQL NULL, which the library interface documents as `VESK_NULL_LENGTH`, that is -1. The other is a length that makes no sense for an int64 count, including the initial 0 that is left in place when the call writes no length at all.

The second situation matters because `None` is a legitimate value for this column type. A caller who receives it has no reason to look further and may well store it or compute with it as "no date". The conversions are documented to return a new reference, or `nullptr` with a Python error set, so `row.cpp`, which assigns the result of `datetime_ms_cell` to `value`, should already cope with a failure here. An out-of-range year takes that route today.

So I split the test in two. `VESK_NULL_LENGTH` returns `None`, and any remaining length other than the cell width raises. I keep `len` starting at 0 on purpose: 0 is neither the NULL length nor the width, so a read that leaves the variable untouched falls into the error branch. Starting it at -1 would look tidy but would turn that same read back into a silent `None`. A short comment should say so, because the choice is easy to undo by accident.

The obvious alternative is to test the return value of `cli_get_field`, since negative results mean failure by the library's convention. The present call ignores that value, and I would have to check what it returns for a NULL cell before relying on it. The length alone separates NULL from a whole value and from everything else, so I decide on the length. The limit of this choice is that a failed read which itself reports -1 would still be taken for NULL. I also do not want to quote `cli_error_text`: it holds the connection's last error, which a success does not clear, so for a merely short value it could show an unrelated older message.

For the exception I use `ValueError`, which needs nothing beyond what the Python headers provide and fits a value that cannot be converted. The message has to help someone find the bad data, so it carries the column number, the received length and the expected one. `cli_column_name` can add the name. It writes at most `VESK_COLUMN_NAME_CAP` bytes including the zero, so a buffer of that size is enough, and it returns -1 when there is no such column. In that case, or when the name is empty, the message gives the position alone. The formatting goes into a small helper in the anonymous namespace so that the cell function stays a short sequence of checks.

Take column 3, named `created`, with a reported length of 4. The present line sees `4 != 8` and returns `None`. With the split test, 4 is not -1 and not 8, so the caller gets `ValueError` with the text `column 3 (created): date-time value has length 4, expected 8`. A length of -1 gives `None` both before and after. A length of 8 skips both branches and goes on to the same `memcpy` and `datetime_from_ms` as now.

The number 8 stands for the buffer size, the capacity argument and the comparison. I give it one name, `kMsCellBytes`, derived from `sizeof(int64_t)`, because the error message needs it as well and these uses must agree. The comment at the top of the file should also state the rule for cells, since the distinction between NULL and a wrong length is now part of what this code promises.

A test should pin NULL to `None` and one ordinary value to its `datetime`. With a substitute for `cli_get_field`, it should also cover a length of 4 and a call that leaves the length alone, which must report length 0. A further case with an empty column name should show the message without the parentheses.

@@ -1,6 +1,10 @@
 // The millisecond date-time (code 23): a signed count of milliseconds since
 // 1970-01-01 00:00:00.000, without time zone, split on the proleptic
 // Gregorian calendar.
+//
+// A cell is either SQL NULL, read as None, or one whole count.  Any other
+// length is reported as an error, so that a damaged value or a read that
+// gave nothing is not mistaken for NULL.
 #include <cstring>
 
 #include "fetch/cells.h"
@@ -11,10 +15,28 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+// Length of a cell that is not NULL: the int64 count.
+constexpr int32_t kMsCellBytes = sizeof(int64_t);
 
 int64_t floor_div(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Sets the ValueError for a cell that is neither NULL nor a whole count and
+// returns nullptr.  The text gives the column's position (from 1) and, when
+// the library has one, its name.
+PyObject *bad_cell_length(CursorObject *self, int32_t col, int32_t len) {
+  char name[VESK_COLUMN_NAME_CAP] = {0};
+  if (cli_column_name(&self->result, col, name) < 0 || name[0] == '\0') {
+    PyErr_Format(PyExc_ValueError, "column %d: date-time value has length %d, expected %d",
+                 static_cast<int>(col), static_cast<int>(len), static_cast<int>(kMsCellBytes));
+  } else {
+    PyErr_Format(PyExc_ValueError, "column %d (%s): date-time value has length %d, expected %d",
+                 static_cast<int>(col), name, static_cast<int>(len),
+                 static_cast<int>(kMsCellBytes));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,10 +82,13 @@
 }
 
 PyObject *datetime_ms_cell(CursorObject *self, int32_t col) {
-  alignas(8) unsigned char buf[8] = {0};
+  alignas(8) unsigned char buf[kMsCellBytes] = {0};
+  // 0 is neither the NULL length nor a whole count: a read that reports no
+  // length at all ends in the error below, not in None.
   int32_t len = 0;
-  cli_get_field(&self->result, col, VESK_TYPE_DATETIME_MS, buf, 8, &len);
-  if (len != 8) Py_RETURN_NONE;
+  cli_get_field(&self->result, col, VESK_TYPE_DATETIME_MS, buf, kMsCellBytes, &len);
+  if (len == VESK_NULL_LENGTH) Py_RETURN_NONE;
+  if (len != kMsCellBytes) return bad_cell_length(self, col, len);
   int64_t ms;
   std::memcpy(&ms, buf, sizeof ms);
   return datetime_from_ms(ms);
